In the valuation proposal dialog a margin can be changed for one row at a time. To give a whole work order the same margin, the user has to type it again in each row.

Add a button in the footer, "Margen a todas las líneas", that gives the current row's margin to the other rows, with price and amount recalculated as if it had been typed there. An edit still open is posted first and its margin is the one used. Rows whose cost is zero or empty keep their values, and so does the current row. Afterwards the cursor is back on the same row and the subtotal is up to date.

Today the only path from a margin to a price runs through `Recalcular`, which reads the current row of `Temporal`, lets `Cambio` alter that copy and writes margin, price and amount back to the same row. Nothing in it moves to another row. A user who wants 40 on a whole order therefore types 40 once per row, and the footer offers only the subtotal, `pbAceptar` and `pbRechazar`.

I want the value to come from the current row and not from a new input box in the footer. The grid already turns typed text into a number for `PorcentajeMargen`, and the user sees the resulting price on that row before spreading the margin. An input box would need its own parsing and its own treatment of an empty or invalid text, all for a value the grid already holds.

The obvious implementation is to walk the rows and assign `PorcentajeMargen`, leaving its change event to do the rest. It has a drawback. With `CalculandoMargen` down, every post would also run the subtotal query, and with the flag up `Recalcular` returns at once and the price would not follow. So the copy has to call `pv::AsignarMargen` itself on a `TLineaPropuesta`, with the flag up, and let the subtotal be read once at the end.

That needs the same reading and writing that `Recalcular` does inline: eight fields into the line, three fields out of it. I move these two halves into `LeerLinea` and `EscribirLinea`, and `Recalcular` keeps its guard and its call to `Cambio` between them. The fields and their order stay as they are, so a margin or price typed in a cell gives what it gives now.

The copy also needs what `CalcularPropuesta` sets up around its fill: the wait cursor and the raised flag, both undone on every way out. I put that into `MarcarCalculo`, which returns the scope guard, and use it in both places. The fill still sets the cursor, raises the flag and undoes both in the same order, so its behaviour does not change.

The header stays as it is, so the work goes into a function local to this file, `CopiarMargen`, which takes the dialog and uses its public members `Temporal`, `CodigoMoneda` and `CalculandoMargen`. `MostrarSubtotal` is private, so the button's handler calls it after the copy. That handler is a lambda created in the constructor and has access to it. By then the guard is gone and the flag is down.

An edit in progress is the first edge case. The user types 40 and presses the button while the cell editor may still be open. The grid writes the text of an open editor into its field when the dataset posts, so `CopiarMargen` posts before it reads the margin. The post has to come before the flag goes up, because otherwise the change event of that last cell would be ignored and the row would be stored with its old price. If the post fails, the exception leaves before any other row is touched.

Rows without a cost are the second edge case. A margin sets the price from the cost, so on a row with cost 0 it has nothing to work on, and the sale price there was probably set by other means. I leave those rows out. The selection is done by the database with `PrecioCoste <> 0`, which also leaves out a null cost, and it goes through the same `bd::Filas` call and connection as the subtotal.

The current row is left out as well, and that matters when its margin was derived from a typed price. With cost 3 and price 7 the margin is a quotient with no finite decimal form, whether it is taken over cost or over price. The stored margin is then probably rounded, and applying it again could turn the 7 into a slightly different price. The row the user has just settled must not move.

Take three rows. Row 1 has cost 10 and margin 25, row 2 has cost 0 and price 50, and row 3 has cost 4 and margin 30. The user types 40 in row 1. Under the present code row 1 is recalculated, row 3 stays at 30, and the user has to go there and type 40 again. With the button, the query returns lines 1 and 3, line 1 is skipped as the source, and row 3 gets margin 40 with the price and amount that `pv::AsignarMargen` gives for cost 4. Row 2 is not in the list and keeps its price of 50.

Taking the line numbers first and going to each with `Locate` on `Linea` fixes the set of rows before any of them is written. It also gives a simple way back, since the number of the starting row is known and one last `Locate` puts the cursor there. A number that is no longer found is passed over.

A row that cannot be written should not stop the others. I follow the fill here: the `try` is inside the loop, the failed row is cancelled, and the same warning text reports the reason. The subtotal then reflects the rows that were stored, because it is summed from the table. If the table is not open or has no rows, the handler returns without doing anything.

Some comments have to follow the change. The opening one says that filling and recalculating both raise the flag and that the subtotal is read after a post or a fill, and now the copy does the same. The one above `Estructura` lists where the column names are repeated, and `Recalcular` no longer holds any while the new functions do.

A test should fill a proposal with at least one row without cost, type a margin in a row in the middle and click the button without posting first. It should check that the other rows with a cost carry that margin and the price and amount obtained by typing it there. It should also check that the row without cost and the source row are unchanged, that the cursor is on the source row, and that `panSubtotal` shows the new sum. A second case should type a price on the source row and check that this price survives the click.

@@ -2,9 +2,10 @@
  * Shows a work order's valuation as editable rows of a temporary table and keeps margin, price and
  * amount in step on the row being typed. CalcularPropuesta takes the lines from the calculation
  * unit and writes them as rows, while a margin or price typed in the grid goes through its field's
- * change event to Recalcular. Filling and recalculating write the same fields that raise those
- * events, so both raise CalculandoMargen to tell their own writes from the user's. The subtotal is
- * read back from the table, after a posted edit or once at the end of a fill.
+ * change event to Recalcular. CopiarMargen gives the margin of the current row to the others.
+ * Filling, recalculating and copying write the same fields that raise those events, so all three
+ * raise CalculandoMargen to tell their own writes from the user's. The subtotal is read back from
+ * the table, after a posted edit or once at the end of a fill or a copy.
  */
 #include "Factpvot.h"
 
@@ -43,12 +44,94 @@
     return Campo && !Campo->IsNull() ? Campo->AsBCD() : Decimal();
 }
 
+// The values of the current row that the proposal's rules work on.
+pv::TLineaPropuesta LeerLinea(const TQVNTable &Tabla)
+{
+    const auto valor = [&Tabla](const char *Campo) { return Numero(Tabla.FieldByName(QString::fromLatin1(Campo))); };
+    pv::TLineaPropuesta linea;
+    linea.Cantidad = valor("Cantidad");
+    linea.PrecioCoste = valor("PrecioCoste");
+    linea.PorcentajeMargen = valor("PorcentajeMargen");
+    linea.PrecioVenta = valor("PrecioVenta");
+    linea.Dto1 = valor("Dto1");
+    linea.Dto2 = valor("Dto2");
+    linea.Dto3 = valor("Dto3");
+    linea.Importe = valor("Importe");
+    return linea;
+}
+
+// Writes what the rules decide into the current row, which has to be in edit state. Margin and
+// price raise their change events here, so the caller has CalculandoMargen up.
+void EscribirLinea(TQVNTable &Tabla, const pv::TLineaPropuesta &Linea)
+{
+    Tabla.FieldByName(QStringLiteral("PorcentajeMargen"))->SetAsBCD(Linea.PorcentajeMargen);
+    Tabla.FieldByName(QStringLiteral("PrecioVenta"))->SetAsBCD(Linea.PrecioVenta);
+    Tabla.FieldByName(QStringLiteral("Importe"))->SetAsBCD(Linea.Importe);
+}
+
+// Shows the wait cursor and raises Calculando until the returned guard goes, which covers every
+// way out, exceptions included. Qt stacks override cursors, so the one set here needs exactly one
+// restore.
+auto MarcarCalculo(bool &Calculando)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Calculando = true;
+    return OnScopeExit([&Calculando] {
+        Calculando = false;
+        QApplication::restoreOverrideCursor();
+    });
+}
+
+// Gives the margin of the current row to the other rows that have a cost, with the price and
+// amount that follow from it. The table must be open and have a current row; the subtotal is left
+// to the caller.
+void CopiarMargen(TfFactpvot &Dialogo)
+{
+    TQVNTable &tabla = *Dialogo.Temporal;
+    // Posting takes in the text of a cell still open. It comes before the flag goes up, so that
+    // this text is recalculated like any other typed value.
+    if (tabla.State() == TDataSetState::dsEdit || tabla.State() == TDataSetState::dsInsert)
+        tabla.Post();
+    const QString campoLinea = QStringLiteral("Linea");
+    const int origen = tabla.FieldValues(campoLinea).toInt();
+    const Decimal margen = Numero(tabla.FieldByName(QStringLiteral("PorcentajeMargen")));
+
+    const auto fin = MarcarCalculo(Dialogo.CalculandoMargen);
+    // A margin sets the price from the cost: rows with a zero or null cost stay out and keep the
+    // price they have.
+    const auto filas = bd::Filas(QStringLiteral("SELECT Linea FROM ") + tabla.TableName() +
+                                     QStringLiteral(" WHERE PrecioCoste <> 0 ORDER BY Linea"),
+                                 {}, ConexionDatabaseGeneral);
+    for (const auto &fila : filas) {
+        const int numero = fila.value(campoLinea).toInt();
+        // The source row is not recalculated: a margin derived from a typed price may be rounded,
+        // and applying it again could alter that price.
+        if (numero == origen)
+            continue;
+        // As in the fill, a row that cannot be written is reported and the others go on.
+        try {
+            if (!tabla.Locate(campoLinea, numero))
+                continue;
+            pv::TLineaPropuesta linea = LeerLinea(tabla);
+            pv::AsignarMargen(linea, margen, Dialogo.CodigoMoneda);
+            tabla.Edit();
+            EscribirLinea(tabla, linea);
+            tabla.Post();
+        } catch (const std::exception &e) {
+            tabla.Cancel();
+            MensajeAviso(QStringLiteral("Imposible grabar el registro. Motivo: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    tabla.Locate(campoLinea, origen);
+}
+
 } // namespace
 
 // One "/C/" entry per column with its position, name, type and size, then "/I/" for the primary
 // index on Linea: "/C/2/CodigoArticulo/ftString/30/" is the second column, a text of 30. The names
-// are repeated as plain strings in SoloLectura, the grid columns, the AfterOpen handler,
-// CalcularPropuesta and Recalcular, so a renamed column has to change in all of them.
+// are repeated as plain strings in SoloLectura, LeerLinea, EscribirLinea, CopiarMargen, the grid
+// columns, the AfterOpen handler and CalcularPropuesta, so a renamed column has to change in all
+// of them.
 const QString TfFactpvot::Estructura = QStringLiteral(
     "Tabla Temporal\r\n/C/1/Linea/ftSmallint/0/*/\r\n/C/2/CodigoArticulo/ftString/30/\r\n"
     "/C/3/Descripcion/ftString/40/\r\n/C/4/DescripcionAmpliada/ftMemo/10/\r\n/C/5/Cantidad/ftFloat/0/\r\n"
@@ -114,6 +197,18 @@
     panSubtotal = Add<TPanel>(pie, QStringLiteral("panSubtotal"), TBounds{8, 5, 160, 25}, [](TPanel &p) {
         p.SetBevelOuter(TBevelCut::bvLowered);
         p.setToolTip(QStringLiteral("Subtotal"));
+    });
+    Add<TButton>(pie, QStringLiteral("pbMargenTodas"), TBounds{176, 5, 190, 25}, [this](TButton &b) {
+        b.SetCaption(QStringLiteral("&Margen a todas las líneas"));
+        b.setToolTip(QStringLiteral("Aplicar el margen de la línea actual a las demás líneas con precio de coste"));
+        b.SetOnClick([this](TComponent *) {
+            // The margin is taken from the current row, so there has to be one.
+            if (!Temporal->Active() || Temporal->IsEmpty())
+                return;
+            CopiarMargen(*this);
+            // TemporalAfterPost stays silent during the copy; one query serves for all the rows.
+            MostrarSubtotal();
+        });
     });
     pbAceptar = Add<TButton>(pie, QStringLiteral("pbAceptar"), TBounds{722, 5, 84, 25}, [this](TButton &b) {
         b.SetCaption(QStringLiteral("  &Aceptar "));
@@ -217,16 +312,9 @@
 {
     if (!Temporal->Active())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // While the flag is up, assigning a margin or price does not recalculate a row that is still
     // half filled, and posting a row does not run the subtotal query for it.
-    CalculandoMargen = true;
-    // Runs on every way out, exceptions included. Qt stacks override cursors, so the one set above
-    // needs exactly one restore.
-    const auto fin = OnScopeExit([this] {
-        CalculandoMargen = false;
-        QApplication::restoreOverrideCursor();
-    });
+    const auto fin = MarcarCalculo(CalculandoMargen);
     VaciarTabla(*Temporal);
     // The options are filled by position: materials, labour, external work, sale prices. A change
     // of the field order in TOpciones has to be followed here.
@@ -302,22 +390,11 @@
     // lowers it even if Cambio throws.
     CalculandoMargen = true;
     const auto fin = OnScopeExit([this] { CalculandoMargen = false; });
-    const auto valor = [this](const char *Campo) { return Numero(Temporal->FieldByName(QString::fromLatin1(Campo))); };
-    pv::TLineaPropuesta linea;
-    linea.Cantidad = valor("Cantidad");
-    linea.PrecioCoste = valor("PrecioCoste");
-    linea.PorcentajeMargen = valor("PorcentajeMargen");
-    linea.PrecioVenta = valor("PrecioVenta");
-    linea.Dto1 = valor("Dto1");
-    linea.Dto2 = valor("Dto2");
-    linea.Dto3 = valor("Dto3");
-    linea.Importe = valor("Importe");
+    pv::TLineaPropuesta linea = LeerLinea(*Temporal);
     Cambio(linea);
     // The field being typed is written back too, so it ends up with the value the calculation
     // settled on.
-    Temporal->FieldByName(QStringLiteral("PorcentajeMargen"))->SetAsBCD(linea.PorcentajeMargen);
-    Temporal->FieldByName(QStringLiteral("PrecioVenta"))->SetAsBCD(linea.PrecioVenta);
-    Temporal->FieldByName(QStringLiteral("Importe"))->SetAsBCD(linea.Importe);
+    EscribirLinea(*Temporal, linea);
 }
 
 void TfFactpvot::TemporalPorcentajeMargenChange(TField *Sender)
